The off-screen context tests check drawn pixels in one situation: a fresh 64 by 48 context with alpha, at four sample points. After a resize, without alpha, or after forced creation failures, they look at sizes, attachments or a non-null pointer, so a framebuffer that exists but draws wrongly would pass. No test has two contexts alive at once. Please make the tests draw a depth-tested picture and verify every pixel of it in those situations too, including growing beyond the first size, and cover switching between two contexts that must keep their own pixels.

The drawing test has one really strong check. It draws a near green quad and then a far red one, so that red stays out of the overlap only if the depth test works. That check runs once, on a freshly made 64 by 48 context, and the GL calls and the expected colours are written straight into the test body. No other test can use them without copying them.

The resize part shows the cost. After `Resize(32, 16)` the test asks for the framebuffer size and the context size, reads an image and compares its width and height. The last line looks at the `alpha`, `stencil` and `depth` switches, but these are flags in a record. They say what was asked for, not that the new framebuffer accepts drawing or that its depth attachment is used.

Suppose the framebuffer made by the resize ignores depth. Red is drawn last, so with the same picture, column 15, row 13 of the 32 by 16 image would be red. The present lines still pass, because the image is 32 wide and 16 high and the flags are set. With the new lines the scene is drawn after the resize. Column 15 is not below 32 / 4 = 8 and row 13 is not below 16 / 2 = 8, so `SceneColor` expects green there, and `ExpectScene` fails already at column 8, row 8, the first pixel where red replaces green.

The four samples are also thin at 64 by 48. They lie at columns 4, 30, 60 and 30, well away from the quad edges at columns 16 and 48. If green began one column too late, column 16, row 40 would be red and none of the four points would notice. Comparing every pixel expects green there, because 16 is not below 64 / 4, and reports the column and row.

I therefore move the drawing into `DrawScene`, which takes the width and height, and describe its result in `SceneColor`. The quads are given in coordinates from -1 to 1, so they scale with the viewport without any change. The rule for the result is short: the top half is the clear colour, the left quarter of the lower half is red, and the rest of the lower half is green, whether it lies under both quads or under green alone.

I considered keeping the table of sample points and scaling the columns and rows for each size. That is less code to compare, but it would keep the blind spots at the edges, and at 8 by 8 the scaled points are hard to check by eye. A rule for the whole image is easier to read and covers the four old points with the same colours.

Checking all pixels is only safe if no pixel centre lies on a quad edge. The vertical edges sit at a quarter and three quarters of the width, and the horizontal one at half the height. With a width divisible by 4 and an even height they fall between two pixels. The sizes I use are 64 by 48, 32 by 16, 96 by 80, 16 by 8 and 8 by 8, and all of them satisfy this. The comment on `DrawScene` states the condition for whoever adds another size.

The context without alpha needs some care. Its image is `kRGB`, and I don't want the test to depend on which alpha value `GetPixelColor` reports for an image that stores none. `ExpectScene` therefore compares the full colour, including alpha 255, when the image is RGBA, and only red, green and blue otherwise. The RGBA check is as strict as the old one, and the 16 by 8 context now proves that its depth attachment works without a stencil one.

Failure behaviour matters as well. A mismatch over a whole 64 by 48 image could print thousands of lines, so `ExpectScene` uses fatal assertions and returns at the first wrong pixel. The `glGetError` check is fatal today, but inside a helper a fatal assertion only leaves the helper. I wrap the `DrawScene` calls in `ASSERT_NO_FATAL_FAILURE`, so that a GL error still ends the test.

For resizing I keep the step to 32 by 16 and add one to 96 by 80. Growing beyond the first size is a different risk from shrinking: a storage size or limit left over from 64 by 48 would not show in a smaller image. The separate width and height checks on the small image move into `ExpectScene`, which asserts both before it looks at any pixel. The check of the three switches still comes after these steps, so it now also applies to the larger framebuffer.

The other gap is two contexts at the same time. `Activate` is declared to make the framebuffer on the first activation and to bind it, so going back to an earlier context should find its old pixels. The new test draws the scene on the first context, creates a second one and clears that to blue. It then switches to the first, to the second, and after the second is destroyed to the first again. `IsCurrent` is checked from both sides.

The second context's image is checked at 31, 15, its bottom right corner. In the scene that corner would be green, so blue there means the drawing really went to the second framebuffer. I activate the second context before destroying it. What destruction does to some other current context is a separate question that would have to be checked in the implementation, and this test should not quietly settle it.

The last line of the forced-failure test only asks that the next context is not null. A context can exist and still be left in a poor state by the failures before it. The new lines hold on to that 8 by 8 context, draw the scene and compare the image. The request itself keeps the same arguments, and the log text is still printed if the creation fails.

Two comments have to follow. The description at the top should mention the several sizes and the switching, and the remark about the mirrored request can no longer say "the request above", because the two-context test now stands between them. None of this needs anything new from the context or the image class: the tests use declared calls, and the expectations follow from the quads, the clear colour and the depth function.

@@ -1,5 +1,6 @@
 // The off-screen context on Mesa's GLX: drawing into its framebuffer and
-// reading it back, resizing, and failures with their log lines.
+// reading it back at several sizes, resizing, switching between two contexts,
+// and failures with their log lines.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,52 @@
   glVertex3f(right, top, z);
   glVertex3f(left, top, z);
   glEnd();
+}
+
+// Draws two overlapping quads over a cleared framebuffer: the near green one first, the far red one
+// after, so only the depth test keeps red out of the overlap. Both fill the lower half only. With a
+// width divisible by 4 and an even height every edge falls between two pixels.
+void DrawScene(int32_t width, int32_t height) {
+  glViewport(0, 0, width, height);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClearDepth(1.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+  // Green leaves out the left quarter of the columns and the red quad below the right quarter, so
+  // they overlap in the middle half. Green stores depth 0.25 there, and red at 0.75 then fails
+  // GL_LESS.
+  Quad(-0.5f, 1.0f, -1.0f, 0.0f, -0.5f);
+  glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+  Quad(-1.0f, 0.5f, -1.0f, 0.0f, 0.5f);
+  glDisable(GL_DEPTH_TEST);
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// What DrawScene() leaves at a pixel. Image rows count from the top, so the drawn half comes last.
+utils::CColor SceneColor(int32_t column, int32_t row, int32_t width, int32_t height) {
+  if (row < height / 2) return utils::CColor(0, 0, 0, 255);      // the empty top half
+  if (column < width / 4) return utils::CColor(255, 0, 0, 255);  // red alone
+  return utils::CColor(0, 255, 0, 255);                          // the overlap and green alone
+}
+
+// Compares the size and every pixel with the scene, and stops at the first difference.
+void ExpectScene(const ImageRep& image, int32_t width, int32_t height) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      const utils::CColor actual = image.GetPixelColor(column, row);
+      const utils::CColor expected = SceneColor(column, row, width, height);
+      // An image that stores no alpha is compared by its three colours.
+      if (image.IsRGBA()) {
+        ASSERT_EQ(actual, expected) << column << ", " << row;
+      } else {
+        ASSERT_EQ(actual.GetRGB(), expected.GetRGB()) << column << ", " << row;
+      }
+    }
+  }
 }
 
 TEST_F(GlxOffscreenContextTest, DrawsWithDepthIntoItsFramebufferAndReadsItBack) {
@@ -89,49 +136,14 @@
   EXPECT_EQ(width, dimensions[0]);
   EXPECT_EQ(height, dimensions[1]);
 
-  // The near green quad first, the far red one after: only the depth test
-  // keeps red out of the overlap. Both fill the lower half only.
-  glViewport(0, 0, 64, 48);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClearDepth(1.0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-  // In a 64 pixel wide viewport this covers columns 16 to 63 and the red quad below covers 0 to
-  // 47, so they overlap in 16 to 47. Green stores depth 0.25 there, and red at 0.75 then fails
-  // GL_LESS.
-  Quad(-0.5f, 1.0f, -1.0f, 0.0f, -0.5f);
-  glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-  Quad(-1.0f, 0.5f, -1.0f, 0.0f, 0.5f);
-  glDisable(GL_DEPTH_TEST);
-  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ASSERT_NO_FATAL_FAILURE(DrawScene(64, 48));
 
   // ReadImage() returns a raw pointer that the caller must delete, hence the unique_ptr around
   // each call.
   const std::unique_ptr<ImageRep> image(context->ReadImage());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetPixelType(), ImageRep::kRGBA) << "24 colour and 8 alpha bits";
-  ASSERT_EQ(image->GetWidth(), 64);
-  ASSERT_EQ(image->GetHeight(), 48);
-  struct Region {
-    int32_t column;
-    int32_t row;
-    utils::CColor color;
-  };
-  // Column 4 lies left of green's edge at 16, 30 lies under both quads, and 60 lies right of red's
-  // edge at 48. Image rows count from the top, so the drawn lower half is rows 24 to 47, and row 5
-  // shows the clear colour.
-  const Region regions[] = {
-      {4, 40, utils::CColor(255, 0, 0, 255)},  // red alone
-      {30, 40, utils::CColor(0, 255, 0, 255)}, // the overlap
-      {60, 30, utils::CColor(0, 255, 0, 255)}, // green alone
-      {30, 5, utils::CColor(0, 0, 0, 255)},    // the empty top half
-  };
-  for (const Region& region : regions) {
-    EXPECT_EQ(image->GetPixelColor(region.column, region.row), region.color)
-        << region.column << ", " << region.row;
-  }
+  ExpectScene(*image, 64, 48);
 
   // Nothing to present: the pixels stay.
   context->SwapBuffers();
@@ -146,10 +158,21 @@
   context->GetSize(width, height);
   EXPECT_EQ(width, 32);
   EXPECT_EQ(height, 16);
+  // The framebuffer made by the resize must take drawing and test depth like the first one.
+  ASSERT_NO_FATAL_FAILURE(DrawScene(32, 16));
   const std::unique_ptr<ImageRep> small(context->ReadImage());
   ASSERT_NE(small, nullptr);
-  EXPECT_EQ(small->GetWidth(), 32);
-  EXPECT_EQ(small->GetHeight(), 16);
+  ExpectScene(*small, 32, 16);
+
+  // Larger than at first, so a size left over from the creation would cut the scene off.
+  ASSERT_TRUE(context->Resize(96, 80)) << log_.Text();
+  context->GetFramebufferSize(width, height);
+  EXPECT_EQ(width, 96);
+  EXPECT_EQ(height, 80);
+  ASSERT_NO_FATAL_FAILURE(DrawScene(96, 80));
+  const std::unique_ptr<ImageRep> large(context->ReadImage());
+  ASSERT_NE(large, nullptr);
+  ExpectScene(*large, 96, 80);
   EXPECT_TRUE(framebuffer.alpha && framebuffer.stencil && framebuffer.depth) << "the switches it had";
 
   // Destroying the context must also leave none current, and it has to happen while the library
@@ -159,16 +182,55 @@
   EXPECT_EQ(log_.Count("Could not create framebuffers.\n"), 0);
 }
 
-// The mirror of the request above: depth is asked for by its bits, stencil and alpha are 0. So the
-// stencil attachment is absent and the image comes back as kRGB instead of kRGBA.
+// What is drawn on one context stays out of the other, while both live and after one is gone.
+TEST_F(GlxOffscreenContextTest, TwoContextsKeepTheirOwnPixels) {
+  std::unique_ptr<OffScreenGLContext> first = CreateOffScreenGLContext(64, 48, 24, 8, 8, 24, 0, 0);
+  ASSERT_NE(first, nullptr) << log_.Text();
+  ASSERT_NO_FATAL_FAILURE(DrawScene(64, 48));
+
+  // The new context becomes the current one, so the blue goes into its framebuffer.
+  std::unique_ptr<OffScreenGLContext> second = CreateOffScreenGLContext(32, 16, 24, 8, 8, 24, 0, 0);
+  ASSERT_NE(second, nullptr) << log_.Text();
+  EXPECT_TRUE(second->IsCurrent());
+  EXPECT_FALSE(first->IsCurrent());
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  ASSERT_TRUE(first->Activate());
+  EXPECT_TRUE(first->IsCurrent());
+  EXPECT_FALSE(second->IsCurrent());
+  const std::unique_ptr<ImageRep> scene(first->ReadImage());
+  ASSERT_NE(scene, nullptr);
+  ExpectScene(*scene, 64, 48);
+
+  ASSERT_TRUE(second->Activate());
+  const std::unique_ptr<ImageRep> blue(second->ReadImage());
+  ASSERT_NE(blue, nullptr);
+  ASSERT_EQ(blue->GetWidth(), 32);
+  ASSERT_EQ(blue->GetHeight(), 16);
+  // The scene would be green in this corner.
+  EXPECT_EQ(blue->GetPixelColor(31, 15), utils::CColor(0, 0, 255, 255));
+
+  second.reset();
+  ASSERT_TRUE(first->Activate());
+  const std::unique_ptr<ImageRep> kept(first->ReadImage());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->Equals(*scene));
+}
+
+// The mirror of the first test's request: depth is asked for by its bits, stencil and alpha are 0.
+// So the stencil attachment is absent and the image comes back as kRGB instead of kRGBA, while the
+// depth test works just the same.
 TEST_F(GlxOffscreenContextTest, NoStencilBitsNoStencilAttachment) {
   std::unique_ptr<OffScreenGLContext> context = CreateOffScreenGLContext(16, 8, 24, 0, 0, 24, 0, 0);
   ASSERT_NE(context, nullptr) << log_.Text();
   EXPECT_EQ(testing::FramebufferAttachmentType(GL_DEPTH_ATTACHMENT), GL_RENDERBUFFER);
   EXPECT_EQ(testing::FramebufferAttachmentType(GL_STENCIL_ATTACHMENT), GL_NONE);
+  ASSERT_NO_FATAL_FAILURE(DrawScene(16, 8));
   const std::unique_ptr<ImageRep> image(context->ReadImage());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetPixelType(), ImageRep::kRGB);
+  ExpectScene(*image, 16, 8);
 }
 
 TEST_F(GlxOffscreenContextTest, ForcedFailuresLogTheirStepThenInitialisationThenCreation) {
@@ -199,7 +261,12 @@
     EXPECT_EQ(WGLUtils::GetCurrentContext(), nullptr);
   }
   // Nothing of either failure stays in the way of the next context.
-  EXPECT_NE(CreateOffScreenGLContext(8, 8, 24, 8, 0, 24, 0, 0), nullptr) << log_.Text();
+  const std::unique_ptr<OffScreenGLContext> next = CreateOffScreenGLContext(8, 8, 24, 8, 0, 24, 0, 0);
+  ASSERT_NE(next, nullptr) << log_.Text();
+  ASSERT_NO_FATAL_FAILURE(DrawScene(8, 8));
+  const std::unique_ptr<ImageRep> image(next->ReadImage());
+  ASSERT_NE(image, nullptr);
+  ExpectScene(*image, 8, 8);
 }
 
 // Run by the test "mirova_gl_without_display", in a process without DISPLAY.
